When a report is exported to Excel, the export dialog opens with no owner window, so it can end up behind the window the user is printing from while it blocks input to the rest of the program. It should open over the window in front. The calendar and the company quick search do have an owner, but if that window is destroyed while the dialog is open, the dialog is destroyed twice. These three dialogs should belong to the window they open over and be freed exactly once, with their results unchanged otherwise.

Three dialogs are created and run with `exec()` directly in these lambdas: `TFormDBF2Excel` for the report export, `TFormDQCalendar` for the calendar and `TFormCorpSeek` for the company picker. All three are local variables on the stack. The calendar and the company search receive a parent, `main` and `parent` respectively. The Excel dialog is default-constructed, so its parent is null.

The missing parent is the fault a user can notice. `form.exec()` makes the dialog application-modal, but without an owner the window system has no reason to keep it above the window that started the print. `TFormSGMain` is described as long-lived and on top, so an ownerless dialog started from there can plausibly open underneath it. The user then faces a program that takes no input and shows no reason why. The constructor of `TFormDBF2Excel` already accepts a parent, so nothing in that class has to change.

The step's callback receives only `reportName` and `scratchFile`, so the owner has to be worked out at the moment of the call. I ask `QApplication::activeModalWidget()` first, because an open modal dialog is what the new one must stand above, and then fall back to `QApplication::activeWindow()`. Always taking the main window would be simpler, but it would not put the dialog over a separate list window or a print dialog. Widening the callback to carry a parent would reach into the report library, which is too much for this problem.

Giving the Excel dialog a parent in its present form would expose it to the weakness the other two already have. A `QWidget` parent deletes its children when it is destroyed. If that happens while `exec()` is running its nested event loop, the parent calls `delete` on an object that lives on the stack, and leaving the scope destroys it again. That is undefined behaviour and most likely a crash. It needs an unusual order of events, but the ownership is wrong in the code as it stands, so I want to settle it for the three dialogs together.

The remedy is a small scoped holder, `OneLook`, which creates the dialog on the heap and keeps it in a `QPointer`. If the parent deletes the dialog first, the pointer becomes null and the holder's destructor deletes nothing. Otherwise the destructor frees the dialog at the end of the scope, just as the local variable did. A `std::unique_ptr` would not do, because it would not learn of the parent's deletion and would free the dialog a second time. Bare `new` and `delete` in each lambda would need care at the early return in the company picker.

Take the Excel step first. With a modal print dialog open, the export dialog has a null parent today; afterwards its parent is that print dialog. With no modal dialog but `TFormSGMain` active, the parent becomes `TFormSGMain`. With neither, `front` stays null and the dialog stands alone as it does now. `Source`, `Name` and `SourceFile` receive the same values in every case. One consequence is new: if the owner is destroyed during the export, the export dialog goes with it.

For the company search, suppose `parent` is destroyed while the dialog is open. Today the stack object is deleted. Afterwards the heap object is deleted once, and `QDialog::exec()` returns `Rejected` for a dialog destroyed during its loop. The lambda therefore returns false before it evaluates `dialog->FoundRecNo`, so the vanished dialog is never read and `found` is not written. On a normal OK with a nonzero `FoundRecNo`, the same five fields are copied. The calendar returns the same modal result as before, and `Rejected` if its owner went away. Whether the code that called these lambdas copes with its own window being gone still has to be checked separately.

A test should pin down that the export dialog's `parentWidget()` is the open modal dialog, or the active window when there is none. Another should destroy the parent from a timer while the company search is open and expect false with an untouched `SGCompany`. The ordinary OK and cancel paths of the picker deserve a check as well, since their results must not move.

@@ -21,6 +21,28 @@
 #include "OrganizerWindows.h"
 #include "xModule.h"
 
+#include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// A dialog for one look over its parent: freed at the end of the scope, or before that by the
+// parent when the parent is destroyed while the dialog is open. exec() then returns Rejected
+// and the dialog must not be read any more.
+template <class Dialog> class OneLook {
+public:
+    explicit OneLook(QWidget *parent) : dialog_(new Dialog(parent)) {}
+    ~OneLook() { delete dialog_.data(); }
+    OneLook(const OneLook &) = delete;
+    OneLook &operator=(const OneLook &) = delete;
+    Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 void registerDQRunWindows()
 {
     static bool done = false;
@@ -33,11 +55,15 @@
     dq::installTxTableExcel();
     dq::installEventExcelExport();
     xSetPrtExcelStep([](const QString &reportName, const QString &scratchFile) {
-        TFormDBF2Excel form;
-        form.Source = QStringLiteral("SDF");
-        form.Name = reportName;
-        form.SourceFile = scratchFile;
-        form.exec();
+        // Over the window in front, so that it never opens behind the one that prints.
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = QApplication::activeWindow();
+        OneLook<TFormDBF2Excel> form(front);
+        form->Source = QStringLiteral("SDF");
+        form->Name = reportName;
+        form->SourceFile = scratchFile;
+        form->exec();
     });
     // The audit-log viewer of the system check recalls deleted customers.
     setAdminRestoreDeleted([](const QString &code, const QString &tableName) {
@@ -45,8 +71,8 @@
     });
     // "달력보기": the calendar on today, shown for one look and freed.
     TFormMainDQ::registerModal(QStringLiteral("TFormDQCalendar"), [](TFormMainDQ *main) {
-        TFormDQCalendar calendar(main);
-        return calendar.exec();
+        OneLook<TFormDQCalendar> calendar(main);
+        return calendar->exec();
     });
     registerAdminWindows([](const QString &name, AdminWindowFactory open) {
         TFormMainDQ::registerModal(name, [open](TFormMainDQ *main) { return open(main); });
@@ -69,14 +95,14 @@
     // The older invoice book's "업체관리에서 업체자료 가져오기[F9]": the company quick search of the
     // customer records, with no preset filter.
     dq::quotation::TFormSGMain::setCompanyPicker([](QWidget *parent, dq::quotation::SGCompany &found) {
-        TFormCorpSeek dialog(parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.FoundRecNo == 0)
+        OneLook<TFormCorpSeek> dialog(parent);
+        if (dialog->exec() != QDialog::Accepted || dialog->FoundRecNo == 0)
             return false;
-        found.number = dialog.FoundCode;
-        found.name = dialog.FoundName;
-        found.representative = dialog.FoundRep;
-        found.address1 = dialog.FoundAddr1;
-        found.address2 = dialog.FoundAddr2;
+        found.number = dialog->FoundCode;
+        found.name = dialog->FoundName;
+        found.representative = dialog->FoundRep;
+        found.address1 = dialog->FoundAddr1;
+        found.address2 = dialog->FoundAddr2;
         return true;
     });
     registerQuotationWindows([](const QString &name, QuotationWindowFactory create) {
